The dashboard's aircraft and runway cards leave out what a pilot needs on final approach. The aircraft card shows neither vertical speed nor indicated airspeed, and the runway card does not say whether the approach was judged stabilised, although the monitor already holds all three. Show both speeds on the aircraft card, with a dash where the simulator does not report one. Off the runway, show the approach verdict and its reasons, worst first, with the full verdict readable on hover even in a narrow card. Both interface languages must be covered, and the existing rows must keep their places.

The aircraft card prints G force and ground speed each on a row of its own, and neither row carries anything about the descent. `AircraftState` holds `vertical_speed_fpm` and `indicated_airspeed_kt` beside the fields printed there. A pilot on final approach watches sink rate and airspeed most closely, so these are the two figures to add.

The runway card has a similar gap. `EngineStatus` carries `gate`, an optional `ApproachGateResult` for the approach under way, and its `reasons` vector is empty when the approach is stable and otherwise lists the worst reason first. Off the runway, the card prints a dash for the remaining distance and then a `Dummy` of `kRunwayStripHeight`. That block exists only to hold the rows below in place, so it is blank exactly while an approach is being flown.

That blank block is the right home for the verdict. A separate row would push the threshold distance and cross track down, and `kCardHeight` is a fixed 228. Joining those two rows into one line would free some height, but it would rearrange figures that have nothing to do with this need. In the strip's place, the verdict uses space that is already reserved, and on the runway the strip takes that space back.

The position of the following rows has to stay exact. I save the cursor position, draw the verdict if there is one, restore the cursor and then always submit the same `Dummy` of `kRunwayStripHeight`. The layout therefore advances by the same amount whether or not a verdict exists. Submitting the `Dummy` last also means that an item follows the `SetCursorPos` call, which is how ImGui expects the cursor to be moved. The one assumption is that a line of text is shorter than 34 pixels, which probably holds for the interface font.

An unjudged approach must not look like a stable one. When `gate` has no value, the block stays blank, as it is today. When it has a value and `reasons` is empty, the text says stable in green. Any reason turns the text amber and is named. Treating a missing value as stable would be the worst mistake here, so the optional is tested before the vector is read.

Several reasons can apply at once, and the line may then be wider than the card. Wrapping could run past the reserved block into the threshold row, so I keep one line and let the card clip it. Because the reasons arrive worst first, the clipped part is the least important. Hovering over the line shows the whole verdict in a tooltip, so nothing is lost in a narrow window.

On the aircraft card I pair the new figures with existing short rows, using `SameLine(0, kPairGap)` as the runway card does for its pairs. Vertical speed goes beside G force, and airspeed goes beside ground speed. The altitude row already holds two heights and would become too long with a third figure. Pairing adds no rows, so the on-ground and profile rows below stay where they are.

Unreported values need some care. The state's contract says that an indicated airspeed of 0 means not known, so only a value above 0 is printed and anything else becomes a dash. Vertical speed is harder, because 0 is also a true reading in level flight. The link's `reports_vertical_speed` settles that while a session is open. The link is closed while the monitor is stopped, so the flag may then be false although the last sample is still on the card. A non-zero value can only have come from a source that reports it, so I accept either the flag or a non-zero value. One narrow case remains: after a stop, a last reading of exactly 0 may show as a dash, which I consider harmless.

Take a sample with a G force of 1.05, a ground speed of 138.2, a vertical speed of -1150 and an indicated airspeed of 146.4, and a gate holding `kSinkRate` and `kTooFast`. Today the English aircraft card prints "G force: 1.05" and "Ground speed: 138.2 kt", and the runway card leaves the block blank. Afterwards the first row continues with "Vertical speed: -1150 fpm" and the second with "Airspeed: 146.4 kt". The block reads "Approach: not stable - sink rate, too fast" in amber. The explicit plus sign in the format makes a climb of 700 read "+700 fpm", so the direction is never in doubt.

For a second case, take a source that reports neither speed, with the G force at 1.00 and no verdict yet. The present rows show only G force and ground speed, which gives no hint that anything is unavailable. The new rows add "Vertical speed: -" and "Airspeed: -", while the runway block stays blank. If the gate is then judged with no reasons, the block shows "Approach: stable".

The new texts are `Label` pairs kept in this source file, since the cards are their only users. `kDashboardLabels` gathers the labels whose glyphs the font is built with, and labels outside it rest on the common Chinese range. I therefore keep the Chinese wording to everyday characters. The reason labels come from a `switch` over `GateReason` without a `default`, so a compiler with the usual warnings can point out a new enumerator. The dash returned after the `switch` covers a value outside the enumeration.

A test should draw the runway card off the runway with no gate, with an empty `reasons` vector and with several reasons, and check that the threshold distance row stays at the same height in all three. It should also pin the order of the reasons and the text in both languages. For the aircraft card, the useful cases are an airspeed of 0, a vertical speed of 0 with `reports_vertical_speed` both true and false, and a non-zero vertical speed with the flag false. The signatures of both card functions stay as they are, so the dashboard's calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws three bordered child windows for the dashboard from the App's monitor, profile and log
  * state. The first shows the aircraft's position and motion figures, the second the runway phase
- * and position, and the third the newest event-log lines. Each card picks its language once per
+ * and position and, off the runway, whether the approach was judged stable, and the third the
+ * newest event-log lines. Each card picks its language once per
  * call through InChinese and passes that flag to every LabelText. The aircraft and runway cards
  * share one fixed height. The log card takes its height from the caller, and it is the only card
  * that writes back to App, recording which log version it has scrolled to.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "base/units.h"
+#include "engine/engine_status.h"
 #include "ui/dashboard_labels.h"
 #include "ui/runway_strip.h"
 #include "ui/widgets.h"
@@ -28,6 +31,61 @@
 const ImVec4 kRemainingColour{0.36f, 0.84f, 0.72f, 1};
 constexpr float kCardHeight = 228;
 constexpr float kPairGap = 24;
+const ImVec4 kStableColour{0.42f, 0.86f, 0.48f, 1};
+const ImVec4 kNotStableColour{0.96f, 0.68f, 0.32f, 1};
+
+// Only these cards use these labels. They are not in kDashboardLabels, so their Chinese texts keep
+// to everyday characters, which the font's common Chinese range holds.
+constexpr Label kVerticalSpeedLabel{"Vertical speed", "垂直速度"};
+constexpr Label kAirspeedLabel{"Airspeed", "空速"};
+constexpr Label kApproachLabel{"Approach", "进近"};
+constexpr Label kStableLabel{"stable", "稳定"};
+constexpr Label kNotStableLabel{"not stable", "不稳定"};
+
+Label GateReasonLabel(GateReason reason) {
+  switch (reason) {
+    case GateReason::kSinkRate:
+      return {"sink rate", "下降率过大"};
+    case GateReason::kTooHigh:
+      return {"too high", "偏高"};
+    case GateReason::kTooLow:
+      return {"too low", "偏低"};
+    case GateReason::kTooFast:
+      return {"too fast", "过快"};
+    case GateReason::kTooSlow:
+      return {"too slow", "过慢"};
+    case GateReason::kNotAligned:
+      return {"not aligned", "未对准"};
+  }
+  return {"-", ""};
+}
+
+// "stable", or "not stable - " and the reasons in the gate's order, the worst first.
+std::string GateVerdictText(const ApproachGateResult& gate, bool zh) {
+  if (gate.reasons.empty()) return LabelText(kStableLabel, zh);
+  std::string text = LabelText(kNotStableLabel, zh);
+  const char* separator = " - ";
+  for (const GateReason reason : gate.reasons) {
+    text += separator;
+    text += LabelText(GateReasonLabel(reason), zh);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Fills a block of the runway strip's height: the verdict once the approach is judged, else blank.
+void DrawApproachGate(const std::optional<ApproachGateResult>& gate, bool zh) {
+  const ImVec2 top = ImGui::GetCursorPos();
+  if (gate.has_value()) {
+    const std::string verdict = GateVerdictText(*gate, zh);
+    ImGui::TextColored(gate->reasons.empty() ? kStableColour : kNotStableColour, "%s: %s",
+                       LabelText(kApproachLabel, zh), verdict.c_str());
+    // A narrow card cuts the line off at its edge; the tooltip has all of it.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", verdict.c_str());
+    ImGui::SetCursorPos(top);
+  }
+  ImGui::Dummy(ImVec2(0, kRunwayStripHeight));
+}
 
 }  // namespace
 
@@ -41,7 +99,21 @@
   ImGui::Text("%s: %.1f", LabelText(kHeadingLabel, zh), state.heading_deg);
   ImGui::Text("%s: %.0f ft / %.0f ft AGL", LabelText(kAltitudeLabel, zh), state.altitude_ft, state.radio_altitude_ft);
   ImGui::Text("%s: %.2f", LabelText(kGForceLabel, zh), state.g_force);
+  ImGui::SameLine(0, kPairGap);
+  // 0 is a true reading only from a link that reports vertical speed; any other value was reported.
+  if (app.monitor.link.reports_vertical_speed || state.vertical_speed_fpm != 0) {
+    ImGui::Text("%s: %+.0f fpm", LabelText(kVerticalSpeedLabel, zh), state.vertical_speed_fpm);
+  } else {
+    ImGui::Text("%s: -", LabelText(kVerticalSpeedLabel, zh));
+  }
   ImGui::Text("%s: %.1f kt", LabelText(kGroundSpeedLabel, zh), state.ground_speed_kt);
+  ImGui::SameLine(0, kPairGap);
+  // An airspeed of 0 means not known.
+  if (state.indicated_airspeed_kt > 0) {
+    ImGui::Text("%s: %.1f kt", LabelText(kAirspeedLabel, zh), state.indicated_airspeed_kt);
+  } else {
+    ImGui::Text("%s: -", LabelText(kAirspeedLabel, zh));
+  }
   ImGui::Text("%s: %s", LabelText(kOnGroundLabel, zh), LabelText(state.on_ground ? kTrueLabel : kFalseLabel, zh));
   ImGui::Text("%s: %s", LabelText(kProfileInUseLabel, zh), app.aircraft_profile.name.c_str());
   ImGui::EndChild();
@@ -69,7 +141,7 @@
   ImGui::SameLine(0, kPairGap);
   ImGui::Text("%s: %s", LabelText(kRunwayLabel, zh), OrDash(status.position.runway_ident));
   // The remaining distance and the strip appear only while on the runway; off it a dash takes
-  // their place.
+  // the distance's place and the approach verdict the strip's.
   if (status.runway_state == RunwayState::kOnRunway) {
     char remaining[64];
     // Feet come from dividing the same metres value by kMetresPerFoot, so both figures describe
@@ -81,9 +153,9 @@
     if (status.position.length_m > 1.0) DrawRunwayStrip(status.position.remaining_m, status.position.length_m);
   } else {
     ImGui::Text("%s: -", LabelText(kRunwayRemainingLabel, zh));
-    // An empty block of the strip's height keeps the rows below at the same place whether or not
-    // the aircraft is on a runway.
-    ImGui::Dummy(ImVec2(0, kRunwayStripHeight));
+    // The verdict's block has the strip's height, judged or not, which keeps the rows below at the
+    // same place whether or not the aircraft is on a runway.
+    DrawApproachGate(status.gate, zh);
   }
   // Always metres here, whatever the spoken distances use.
   ImGui::Text("%s: %.0f m", LabelText(kThresholdDistanceLabel, zh), status.position.distance_m);
